The test file store tells clients that an upload is stored when it is not. If the finished file cannot take its final name, the last chunk is still answered "complete". Bytes that fail on their way to disk, or a part file that disappears mid-upload, go unnoticed. The upload check and the metadata query keep vouching for content that another upload of the same key has replaced, or whose file has been deleted.

Apart from the injected faults, these answers should match what is on disk. A failed finish should be reported as a store failure that resending the last chunk can repair, and an earlier copy should survive it where possible. Otherwise uploader tests pass on files that do not exist.

The store keeps its knowledge of finished uploads in memory: `m_complete` maps a key to a path, and `m_completeMd5s` holds the declared hashes. Both are filled in `chunk` when `session->held == total`, and both are consulted later without a look at the disk. The common cause of the problems is that this memory is updated whether or not the file operations worked, and is not corrected when the file changes afterwards.

The finish is the clearest case. The code sets `session->complete` first, removes whatever is at `final`, renames the part file, and stores the result in `kept`. It then inserts the key and the hash regardless of `kept` and answers "complete" with status 200. The one thing that depends on `kept` is the call to the completion listener. If the rename fails, the uploader believes that it is done, the listener hears nothing, and the earlier copy may already be gone.

Take an upload of 250 bytes with 100 held, and a last chunk of "bytes 100-249/250". The write raises `held` to 250 and the rename fails. Today the answer is 200 "complete", and a resend gets the same answer from the `session->complete` branch, so the finish is never tried again. With the new order the answer is 500 "store failed", `complete` stays false and `held` stays 250. On a resend `last + 1` is 250, which is not greater than `held`, so nothing is written and the code goes straight to another attempt at the rename.

That retry comes at no extra cost, because the existing branches already lead a fully held but unfinished session to the finishing step. I therefore need no new state in `Session`, only the right order: put the file in place, return the failure if that did not work, and record completion afterwards. Returning directly from the branch also keeps the fault code further down from replacing a genuine store failure with a garbage range. The write failures in the same handler already return in this way.

The earlier copy needs care as well. `QFile::rename` does not overwrite, which is why the present code removes the old file first. I prefer to rename the old file to a name of its own, move the part into place, and then either delete the old file or rename it back. The uploader then loses nothing when the second rename fails and the old file can be put back. If even that does not work, the recorded path points to nothing, and the checks described below answer accordingly.

The set-aside file gets the session id plus ".aside". At a restart the constructor treats files that do not match `sessionPart` as finished uploads, so the pattern has to cover this suffix too, or a leftover would be served under a strange key. If the process dies between the two renames, the old copy is dropped at the next start. Today a death between the remove and the rename loses it just the same, so this is no step backwards. A finished upload whose own key had exactly that form would be dropped as well, as is already true of ".part" names.

The second weakness is the write itself. The present condition only rejects a negative result from `part.write`. `QFile` buffers small writes, so a full disk can show up when the buffer is flushed, which today happens in the destructor where nobody checks it. A short count would pass too. The new helper requires the full count and a successful `flush` before `held` is raised. I do not ask for a sync to the physical medium, since a test service has to survive a full disk, not a power cut.

After a failed write some bytes may lie beyond `held`. That is harmless, because the next attempt seeks to `held` again and overwrites them, and a session with nothing held truncates the part when it opens it. The rule that the first bytes start the part afresh moves into the helper together with the open mode, so its behaviour stays as it is.

A part file that disappears is the quieter variant. With 100 bytes held and the part gone, a chunk for 100-249 of 250 opens the file with `ReadWrite`, which creates it, then seeks to 100 and writes 150 bytes. The result is 250 bytes long with a hole at the front, and it is announced as complete. I want `held` to fall back to the size of the part before the gap check. In this example it becomes 0, the chunk is refused with 409 "gap in upload", and a chunk that starts at 0 can begin the upload again.

I considered answering 500 in that situation, but the session could then never recover, because `held` would stay ahead of the file for good. Taking the minimum of the two numbers is safe in normal operation: after a successful write the file is at least `held` long, and `ClaimsMore` resizes the part to the amount it claims. Completed sessions have to be left out, since their part has been renamed and a resend of their last chunk should still get "complete".

The third weakness is in `tryUpload`. Suppose content A is uploaded as "x.ppt", and then content B under the same key. The file now holds B, yet the hash of A is still in `m_completeMd5s`, so a client that asks about A gets status 0 and need not send it. A successful finish should therefore drop the hashes of earlier completed sessions of that key before it adds its own. The order matters: when the same content is sent twice, the hash is taken out and put back, and the answer stays 0.

A deleted file leads to the same false answer. The upload benchmark removes the copy that `storedFile` names, so this does happen in the program. `tryUpload` should look for a completed session with the hash whose file is still on disk, and `fetchMeta` should list an address on the same condition. The scan over sessions runs only when the hash is known, and a test store probably has few sessions, so I prefer it to another index. `fetchMeta` still answers status 0 with an empty list, as it does for an unfinished key.

The methods that tests call directly keep their signatures, and the listener still hears of an upload only when its file is in place. The condition on `kept` there becomes redundant, because a failure has already returned. The byte check also runs after the rename succeeded, so a failed attempt cannot put a key on the list of uploads with other bytes.

A test should pin down four things. A directory placed at the final path makes the finish fail: the last chunk should get 500, `storedFile` should stay empty, and once the directory is gone a resend should get "complete" with one call to the listener. Uploading A and then B under one key should make `tryUpload` answer 1 for A and 0 for B. Deleting the stored copy should turn the answer for B into 1 and empty the metadata list. Deleting the part in mid-upload should give 409 for the next chunk and let a chunk from 0 through.

@@ -6,7 +6,9 @@
  * storedBytes serves it. Those first four handlers call takeFault before anything else, which
  * counts the request and picks a scripted or random fault. Sessions, finished files and fault
  * settings are shared under one mutex, which chunk releases before it tells the completion
- * listener.
+ * listener. Faults aside, the answers follow the disk: chunk finishes an upload only once the part
+ * file has taken its final name, and tryUpload and fetchMeta check that the file is still there
+ * before they vouch for it.
  */
 #include "FileStore.h"
 
@@ -52,6 +54,56 @@
 // How far past what it holds a store that claims more takes itself to be.
 const qint64 kClaimedMore = 600000;
 
+// The answer when the disk let the store down. The uploader may send the same chunk again.
+ScriptedReply storeFailed()
+{
+    return ScriptedReply::text("store failed", 500);
+}
+
+// Whether a file is at the path right now. An unknown key has an empty path and so no file.
+bool onDisk(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Writes the bytes at position held of a session's part file and says whether all of them were
+// written out. QFile buffers small writes, so a full disk may show only when the buffer is
+// flushed; the destructor flushes too, but its failure would go unnoticed. A failed call leaves
+// the bytes before held alone and can be made again.
+bool writePart(const QString &path, qint64 held, const QByteArray &bytes)
+{
+    QFile part(path);
+    // A session's first bytes start its part afresh, whatever a file of that name holds.
+    const QIODevice::OpenMode mode =
+        held == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
+    if (!part.open(mode) || !part.seek(held))
+        return false;
+    return part.write(bytes) == bytes.size() && part.flush();
+}
+
+// Gives a finished part file its final name. QFile::rename does not overwrite, so an earlier
+// upload under the same key is first moved to the aside path. It is deleted once the new file is
+// in place and moved back if that fails, so a failed call does not cost the earlier copy unless
+// moving it back fails too. The part file stays where it was then, and the call can be repeated.
+bool putInPlace(const QString &part, const QString &final, const QString &aside)
+{
+    const bool replaces = onDisk(final);
+    if (replaces) {
+        // An attempt that could not move the earlier copy back may have left a file here.
+        QFile::remove(aside);
+        if (!QFile::rename(final, aside))
+            return false;
+    }
+    if (!QFile::rename(part, final)) {
+        if (replaces)
+            QFile::rename(aside, final);
+        return false;
+    }
+    // Without an earlier copy there is usually nothing to remove, which does no harm.
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 FileStore::FileStore(const QString &dir, const QByteArray &tokenKeyHex) : m_dir(dir)
@@ -65,8 +117,10 @@
     if (m_keyValid)
         std::copy(key.begin(), key.end(), m_key.begin());
     // The uploads completed before a restart are still served. Unfinished ones ("<session
-    // id>.part") belonged to sessions that ended with the service: they go.
-    static const QRegularExpression sessionPart(QStringLiteral("^s\\d+-[0-9a-f]+\\.part$"));
+    // id>.part") belonged to sessions that ended with the service: they go. So do the replaced
+    // copies ("<session id>.aside") that chunk had moved out of the way and not deleted yet; their
+    // names no longer tell the key.
+    static const QRegularExpression sessionPart(QStringLiteral("^s\\d+-[0-9a-f]+\\.(part|aside)$"));
     const QStringList names = QDir(dir).entryList(QDir::Files);
     for (const QString &name : names) {
         // The pattern has to follow the ids that credential makes and the suffix partPath adds:
@@ -301,8 +355,16 @@
         return ScriptedReply::json(jsonAnswer(-3, QStringLiteral("no such session")));
     // Status 0 means that the content is already stored and 1 that it has to be sent. Only uploads
     // finished since this store was created count here, as the constructor restores the names but
-    // not these hashes.
-    const bool stored = m_completeMd5s.contains(request.header("X-File-Md5"));
+    // not these hashes. A hash leaves the set when another upload replaces its file, and a file
+    // that was deleted from outside has to be sent again, so the disk has the last word.
+    const QByteArray md5 = request.header("X-File-Md5");
+    bool stored = false;
+    if (m_completeMd5s.contains(md5)) {
+        // The set does not say which file a hash belongs to; the session that sent it does.
+        for (auto it = m_sessions.constBegin(); !stored && it != m_sessions.constEnd(); ++it) {
+            stored = it->complete && it->fileMd5 == md5 && onDisk(m_complete.value(it->fileKey));
+        }
+    }
     return ScriptedReply::json(jsonAnswer(stored ? 0 : 1, QStringLiteral("ok")));
 }
 
@@ -371,6 +433,12 @@
         session->driveSize = request.header("X-Marlo-Filesize");
         m_latestSession.insert(session->fileKey, sessionId);
     }
+    // No more is held than the part file has. If it was deleted or cut from outside, the count
+    // falls back to its size: going on from the old position would leave a hole in the file. With
+    // 100 counted and the part gone, a chunk starting at 100 is refused below and one starting at
+    // 0 begins the upload again. A complete session has no part any more.
+    if (!session->complete)
+        session->held = std::min(session->held, QFileInfo(partPath(sessionId)).size());
     // Bytes must arrive without holes: with 100 held, a chunk starting at 150 is refused, while
     // one starting at 50 is a partial resend and is accepted.
     if (first > session->held)
@@ -379,15 +447,11 @@
     // brings the count to 150. A chunk that lies wholly within what is held writes nothing but
     // still gets an answer.
     if (last + 1 > session->held) {
-        // A session's first bytes start its part afresh, whatever a file of that name holds.
-        QFile part(partPath(sessionId));
-        const QIODevice::OpenMode mode =
-            session->held == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-        if (!part.open(mode) || !part.seek(session->held) ||
-            part.write(request.body.mid(int(session->held - first))) < 0)
-            return ScriptedReply::text("store failed", 500);
-        // Raised only after the write succeeded, so a failed chunk can be sent again from the same
-        // position.
+        if (!writePart(partPath(sessionId), session->held,
+                       request.body.mid(int(session->held - first))))
+            return storeFailed();
+        // Raised only after all the bytes were written out, so a failed chunk can be sent again
+        // from the same position.
         session->held = last + 1;
     }
 
@@ -399,7 +463,7 @@
         const qint64 claimed = std::min(session->held + kClaimedMore, total - 1);
         QFile part(partPath(sessionId));
         if (!part.open(QIODevice::ReadWrite) || !part.resize(claimed))
-            return ScriptedReply::text("store failed", 500);
+            return storeFailed();
         session->held = claimed;
     }
 
@@ -414,12 +478,22 @@
         // call to the listener.
         reply = ScriptedReply::text("complete", 200);
     } else if (session->held == total) {
+        const QString final = m_dir + QStringLiteral("/") + session->fileKey;
+        // The constructor knows this suffix and clears away what a stopped service left behind.
+        const QString aside = m_dir + QStringLiteral("/") + QString::fromLatin1(sessionId) +
+                              QStringLiteral(".aside");
+        // After a failure the session holds every byte but is not complete, so the last chunk sent
+        // again writes nothing and comes back here for another attempt.
+        if (!putInPlace(partPath(sessionId), final, aside))
+            return storeFailed();
+        // Whatever was stored under this key before has just been replaced: tryUpload must not
+        // vouch for it any longer. This session is not marked complete yet and is passed over; if
+        // it sent the same content again, its hash is put back below.
+        for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it) {
+            if (it->complete && it->fileKey == session->fileKey)
+                m_completeMd5s.remove(it->fileMd5);
+        }
         session->complete = true;
-        const QString final = m_dir + QStringLiteral("/") + session->fileKey;
-        // QFile::rename does not overwrite an existing file, so an earlier upload under the same
-        // key has to go first.
-        QFile::remove(final);
-        const bool kept = QFile::rename(partPath(sessionId), final);
         m_complete.insert(session->fileKey, final);
         m_completeMd5s.insert(session->fileMd5);
         if (m_checkBytes && !sentAsHashed(final, *session))
@@ -427,7 +501,7 @@
         reply = ScriptedReply::text("complete", 200);
         // The call is only prepared here, with its own copies of the listener and the upload,
         // because it runs after the mutex is released.
-        if (kept && m_completed)
+        if (m_completed)
             tellCompletion = [listener = m_completed,
                               upload = CompletedUpload{session->fileKey, final, request}] {
                 listener(upload);
@@ -484,9 +558,10 @@
         return ScriptedReply::json(jsonAnswer(-3, QStringLiteral("no such session")));
     const QString key = body.value(QStringLiteral("file_key")).toString();
     QJsonArray metas;
-    // A key that is not finished is no error: the status is still 0 and the list stays empty. The
-    // address is relative, and the "business" value goes back unchanged as "detail".
-    if (m_complete.contains(key)) {
+    // A key that is not finished is no error, and neither is one whose file has been deleted since:
+    // the status is still 0 and the list stays empty. The address is relative, and the "business"
+    // value goes back unchanged as "detail".
+    if (onDisk(m_complete.value(key))) {
         metas.append(
             QJsonObject{{QStringLiteral("fileurl"), QString(QStringLiteral("files/") + key)},
                         {QStringLiteral("detail"), body.value(QStringLiteral("business"))}});
